Four terminal mode tests queue or push Esc to end the session, but none of them checks that Esc is what ended it. Terminal mode also ends by itself after 240 seconds without a key, and simulated time gets there at once. A station that swallowed Esc could therefore still pass, while a real operator would wait four minutes to get back. These tests should fail when the idle limit ends the session instead. Also wanted is a case where a key typed during a long silence restarts the limit and a later Esc still ends the session.

Terminal mode has more than one way out. It ends on Esc, on Alt-X, or after kTerminalIdleSeconds, which is 240, without a key. Four tests rely on Esc: the comm mode test, the map page test, the test of what the TNC answers, and the connect notice test. Each calls Terminal and then looks only at what is left behind, such as the bytes sent, the visible page, the snapshot or the speaker notes. None of them looks at how long the session took.

That matters because the clock is simulated. When nothing is queued, the waiter moves the clock to the deadline, so 240 idle seconds cost no real time and the test does not hang. The idle exit also sends the same closing commands as Esc, so the byte comparison cannot separate the two. If Terminal read Esc and dropped it, the session would run out quietly and these tests would most likely still pass.

Take the map page test, where Esc is the one queued key. If Esc is swallowed, the clock advances by at least 240 seconds, Terminal returns, VisiblePage is still 0 and "MAP MARK" is still on page 1, so the present lines pass. With an elapsed time check, 240 or more is not below kTerminalIdleSeconds and the test fails. With Esc working, the elapsed time is just the pauses around the TNC commands, probably a few seconds, and the check passes.

I put the measurement in one fixture method, TerminalUntilEsc, which the four tests call in place of Terminal. Repeating a start time and a comparison in each test would also work, but the reason for the comparison would then be explained four times or not at all. Another option is to check that the key queue is empty afterwards. That is weaker, because a swallowed Esc also leaves the queue empty. Elapsed time is the one thing that differs between the two endings, and on the manual clock it does not depend on the speed of the machine.

The bound is deliberately loose. I do not want to pin the exact length of the setup and closing pauses here, since that would tie these tests to details they are not about. Any session that runs into the limit takes at least 240 seconds, so a strict less-than against kTerminalIdleSeconds is enough, and it follows the constant if that ever changes.

The helper covers only an Esc that is there almost from the start. It says nothing about an Esc that comes late, or about whether the limit counts from the last key or from the beginning of the session. So I also add a test with a small waiter that types a carriage return 200 seconds after the start and Esc at 400 seconds. When a wait would pass one of those moments, the waiter stops the clock there and pushes the key. Otherwise it moves to the deadline, and it never sets the clock back.

The two bounds in that test separate the possible faults. If the limit were counted from the start, the session would end somewhere past 240 seconds, well short of 400, and the lower bound would fail. If the late Esc were ignored, the session would last until at least 440 seconds, which is 200 plus the limit, and the upper bound would fail. A correct session ends at 400 seconds plus the closing pauses, which should fit easily into the remaining 40 seconds. Both gaps of 200 seconds are shorter than the limit, so neither key comes too late.

The station code needs no change, because its documented behaviour is already that the limit runs for 240 seconds without a key. The existing expectations in the four tests stay as they are, and the new check comes on top of them. The new waiter is a local class because just one test needs it. It is handed to the station through s.waiter, in the same way as the snapshot waiter.

@@ -48,6 +48,14 @@
     std::ofstream(home_ / "SYSTEM" / name, std::ios::binary) << text;
   }
   std::string Screen() const { return s.screen.TextDump(); }
+  // Runs the terminal in a test that ends it with Esc. The idle limit sends the same closing
+  // commands, and simulated time reaches it at once, so only the elapsed time tells the two apart.
+  void TerminalUntilEsc(std::string_view trigger, std::string_view notice) {
+    const double start = s.manualClock.WallSeconds();
+    Terminal(s, trigger, notice);
+    EXPECT_LT(s.manualClock.WallSeconds() - start, kTerminalIdleSeconds)
+        << "the idle limit ended the session, not Esc";
+  }
 
   Station s;
   SimTnc* sim_ = nullptr;
@@ -195,7 +203,7 @@
 TEST_F(TncControlTest, TerminalCommModeSendsKeysAndTheExitCommands) {
   s.keys.PushText("MY\r");
   s.keys.Push("\x1b");
-  Terminal(s, "C", "Entering CMD: mode...");
+  TerminalUntilEsc("C", "Entering CMD: mode...");
   // The second break matters: the operator may have put the TNC in converse mode, where the
   // settings that follow would go out as text.
   EXPECT_EQ(sim_->Received(), kC + "FLOW on\rBK off\rEcho ON\r" + "MY\r" + kC +
@@ -222,7 +230,7 @@
   s.screen.SetPages(1, 1);
   s.screen.Print(12, 30, "MAP MARK", 15, 0);
   s.keys.Push("\x1b");
-  Terminal(s, "C", "Entering CMD: mode...");
+  TerminalUntilEsc("C", "Entering CMD: mode...");
   EXPECT_EQ(s.screen.VisiblePage(), 0);
   EXPECT_EQ(s.screen.PageTextRow(1, 12).substr(29, 8), "MAP MARK");
 }
@@ -258,7 +266,7 @@
   SnapshotWaiter waiter(s, true);
   s.waiter = &waiter;
   s.keys.PushText("MY\r");
-  Terminal(s, "C", "Entering CMD: mode...");
+  TerminalUntilEsc("C", "Entering CMD: mode...");
   // This is NOCALL with a letter O, the simulator's own setting. No InitTnc ran, so the station's
   // N0CALL with a zero was never sent.
   EXPECT_NE(waiter.snapshot.find("MYCALL NOCALL"), std::string::npos) << waiter.snapshot;
@@ -294,11 +302,40 @@
   EXPECT_NE(waiter.snapshot.find("MYCALL NOCALL"), std::string::npos) << waiter.snapshot;
 }
 
+// Return is typed 200 s into the session and Esc at 400 s. Counted from the start the idle limit
+// would end the session before the Esc; counted from the last key it leaves room for it.
+TEST_F(TncControlTest, AKeyRestartsTheIdleLimitAndALateEscEndsTheSession) {
+  class LateKeys : public Waiter {
+   public:
+    explicit LateKeys(Station& s) : s_(s), start_(s.manualClock.WallSeconds()) {}
+    void WaitUntil(double deadlineWall) override {
+      const double keyWall = start_ + 200 * (typed_ + 1);
+      if (typed_ < 2 && keyWall <= deadlineWall) {
+        s_.manualClock.Set(keyWall);
+        s_.keys.Push(typed_++ == 0 ? "\r" : "\x1b");
+        return;
+      }
+      if (deadlineWall > s_.manualClock.WallSeconds()) s_.manualClock.Set(deadlineWall);
+    }
+
+   private:
+    Station& s_;
+    double start_;
+    int typed_ = 0;
+  } waiter(s);
+  s.waiter = &waiter;
+  const double start = s.manualClock.WallSeconds();
+  Terminal(s, "C", "Entering CMD: mode...");
+  const double elapsed = s.manualClock.WallSeconds() - start;
+  EXPECT_GE(elapsed, 400) << "the idle limit counts from the last key";
+  EXPECT_LT(elapsed, 200 + kTerminalIdleSeconds) << "Esc ends the session, not the idle limit";
+}
+
 // An empty mode adds K after the settings, which puts the TNC in converse mode for the caller;
 // mode C leaves it at the command prompt.
 TEST_F(TncControlTest, ConnectNoticeRingsAndHandsTheTncToTheCaller) {
   s.keys.Push("\x1b");
-  Terminal(s, "", "*** CONNECTED to W1AW");
+  TerminalUntilEsc("", "*** CONNECTED to W1AW");
   ASSERT_EQ(s.recordingSpeaker.notes.size(), 9u);
   EXPECT_EQ(s.recordingSpeaker.notes[0].frequencyHz, 200);
   EXPECT_EQ(s.recordingSpeaker.notes[2].frequencyHz, 1500);
